Run by hand, the daytime server binds only TCP port 13, although it can answer datagrams on a UDP socket that it is handed. RFC 867 defines the service for both protocols, so UDP clients get nothing unless a superserver is set up. When DAYTIME_UDP is set in the environment, a server that binds its own port should answer on UDP port 13 too. Without the variable, nothing changes.

When nobody hands the server a socket, it binds `servaddr` on `socks[0]`, calls `Listen` on it, and sets up nothing else. The comment above `main` says as much: datagrams are answered only on a UDP socket that is handed over, and the server itself binds TCP port 13 alone. The datagram service already exists, since `daytime.h` declares `datagram_setup` and `serve_datagrams`. What is missing is a UDP socket in the branch that makes the server's own sockets.

The smallest solution is to give that branch a second entry in the arrays it already fills: a `SOCK_DGRAM` socket in `socks[1]`, with `kinds[1]` set to `DATAGRAM`, `families[1]` to `AF_INET` and `n` to 2. The rest of `main` probably treats this entry like a handed UDP socket, because a service manager can already pass several sockets. The same `servaddr` serves both `Bind` calls, as TCP and UDP ports are separate and the address and port number are meant to match. `families[1]` must be filled in because `datagram_setup` takes the family as an argument.

I keep this opt-in, because opening a UDP port on a host whose owner has not asked for one would be a surprise. An environment variable fits better than a command-line option: `LISTENQ` is already read that way, and `main` can stay without parameters. Unlike `LISTENQ`, whose value asks for a backlog, only the presence of `DAYTIME_UDP` counts. `DAYTIME_UDP=0` therefore turns the service on as well, so the comments have to say that any value will do. The variable is read only where the server binds its own port, so it has no effect on handed sockets, whose owner has already chosen what is served.

With `DAYTIME_UDP` unset, a datagram sent to port 13 of a server run by hand finds no socket, and the client normally gets a port unreachable error or silence. That stays so. With `DAYTIME_UDP=1`, the same datagram reaches `socks[1]` and should be answered with the 26-byte line that a TCP client gets, while TCP connections are still accepted on `socks[0]`. If another process holds UDP port 13, `Bind` ends the process through `err_sys`. I prefer that to carrying on with TCP alone, since the user asked for both. With two sockets the server probably waits in `poll` instead of in `accept`, which still has to be checked against the main loop.

A test needs the right to bind port 13, for instance in its own network namespace. It should start the server with the variable set, send a datagram and open a connection, and expect one full line from each, in either order and more than once. It should also check that without the variable no UDP socket is bound, and that a handed TCP listener with `DAYTIME_UDP` set does not cause UDP port 13 to be opened.

@@ -258,11 +258,13 @@
 /*
  * Daytime server (RFC 867): answer each connection on TCP port 13 with
  * the local date and time as one 26-byte line, then close it, and each
- * datagram on a UDP socket it is handed with the same line.  Serves the
- * sockets a service manager or an inet superserver hands it, else binds
- * TCP port 13 of every IPv4 address itself.  Never returns but after
- * answering a connection handed over alone; fatal errors end the
- * process with status 1.
+ * datagram on a UDP socket with the same line.  Serves the sockets a
+ * service manager or an inet superserver hands it, and DAYTIME_UDP does
+ * not matter then.  Handed none, it binds TCP port 13 of every IPv4
+ * address itself, and UDP port 13 as well when DAYTIME_UDP is set in
+ * the environment, to any value.  Never returns but after answering a
+ * connection handed over alone; fatal errors end the process with
+ * status 1.
  */
 int
 main()
@@ -306,6 +308,22 @@
 		    reinterpret_cast<const struct sockaddr *>(&servaddr),
 		    sizeof(servaddr));
 		Listen(socks[0].fd, DEFAULT_BACKLOG);
+
+		/*
+		 * Datagrams too, at the same address and port, but only
+		 * when asked: DAYTIME_UDP in the environment, whatever
+		 * its value.
+		 */
+		if (std::getenv("DAYTIME_UDP") != nullptr) {
+			socks[1] = {Socket(AF_INET, SOCK_DGRAM, 0), POLLIN, 0};
+			kinds[1] = DATAGRAM;
+			families[1] = AF_INET;
+			n = 2;
+
+			Bind(socks[1].fd,
+			    reinterpret_cast<const struct sockaddr *>(&servaddr),
+			    sizeof(servaddr));
+		}
 	} else if (std::getenv("LISTENQ") != nullptr) {
 		for (int i = 0; i < n; i++)
 			if (kinds[i] == LISTENER)
